When an undo or redo is refused because the bytes were changed since that write, the message says so but not where. The user cannot look the place up in a hex viewer or tell which other tool touched it. The same goes for a read outside the file and for the internal fault about write ranges that lie outside the file or overlap, which asks to be reported to the developer without giving any numbers. These messages should name the offset and length concerned, and a long list of conflicts should stay readable. What gets refused must not change.

The undo and redo path is where the missing detail hurts most. The lambda in `replaceBytes` compares each block with what the step left there, or found there for a redo. At the first mismatch it returns a refusal saying that these bytes were changed after that write, possibly by another program. At that moment the code holds `r.offset` and the run's length, but it drops both. The user learns that a conflict exists and gets nothing that helps to find it.

`rangeFault` and `read` have the same weakness. `rangeFault` returns one of two fixed sentences, for a range outside the file or for overlapping ranges, although the offending `offset` and `length` are in scope. Its text is evidently meant for a developer, and a developer needs the numbers to find the faulty change. `read` names the path when the requested bytes go past the end, but neither the offset, the count nor the size it compared them with.

I want one small helper that turns an offset and a length into text, so that the three places speak alike. The offset should be hexadecimal, because that is how hex viewers show positions, while the length stays decimal like the file sizes from `sizeText`. `std::to_chars` with base 16 does this without stream state, and sixteen characters hold any 64-bit value. It needs the `<charconv>` header.

For undo and redo, naming only the first conflict would be the smallest change, but it would mislead when several runs differ: the user would inspect one place and believe that it is the whole story. So the loop has to look at every run before it refuses. A step can have many runs, though, and a message with hundreds of lines is no use in a dialog. I name the first five and, when there are more, end with the total count. I considered narrowing each conflict to the exact differing bytes with `changedRuns`, but that function expects two blocks of one size, and the whole run is already precise enough to look up. The text therefore names the run that no longer matches, not each altered byte inside it.

Take a step with a run of 4 bytes at offset 8000 and a run of 2 bytes at offset 8192, where another tool has altered the second one. Today the undo is refused with the general sentence alone. With the new lines the same sentence is followed by 被改动过的位置： and a line reading 0x2000 起的 2 字节. The first run still matches, so it is not named. With seven conflicting runs, five are named and the last line says 共 7 处.

For `rangeFault`, take the ranges (100, 8) and (104, 4). Today the answer is only that ranges overlap. Now it also names 0x64 起的 8 字节 and 0x68 起的 4 字节. The ranges are sorted and `end` belongs to the previous one, so `ranges[i - 1]` is the right partner to name. A range of 4 bytes at offset 3542014 in a file of 3542016 bytes is reported as 0x360bfe 起的 4 字节 together with the file length.

The conditions stay exactly as they are, so the same inputs are refused. The existing sentences also stay whole and the details come after them, so anything that searches for those words still finds them. In the lambda, matching blocks may already hold their replacement bytes when a refusal is returned. That is true today as well, when a later run is the first to differ, and the caller probably discards the blocks on refusal, since a refused change is documented as writing nothing.

A test should alter one run of a two-run step outside the document, then check that undo is refused, that the message contains the altered run's offset and that it does not contain the other's. A second test with more than five conflicts should pin the cap and the total, and a third should check the numbers in an overlapping and an out-of-range request. The existing undo and redo tests that look at the status should not be affected, because a step whose bytes all match takes the same path to the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,16 @@
 
 std::string sizeText(std::uint64_t size) {
     return std::to_string(size);
+}
+
+// How many places one message names before it only gives their count.
+constexpr std::size_t kNamedPlaces = 5;
+
+// A run of bytes as the messages name it, its offset in hexadecimal: "0x1f40 起的 4 字节".
+std::string placeText(std::uint64_t offset, std::size_t length) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
+    return "0x" + std::string(digits.data(), end) + " 起的 " + sizeText(length) + " 字节";
 }
 
 std::string busyMessage(const std::filesystem::path& p) {
@@ -60,9 +71,12 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const auto [offset, length] = ranges[i];
         if (offset > size || length > size - offset)
-            return "要写入的位置超出文件范围";
+            return "要写入的位置超出文件范围：" + placeText(offset, length) + "，文件长 " +
+                   sizeText(size) + " 字节";
         if (i > 0 && offset < end)
-            return "要写入的范围互相重叠";
+            return "要写入的范围互相重叠：" +
+                   placeText(ranges[i - 1].first, ranges[i - 1].second) + " 和 " +
+                   placeText(offset, length);
         end = offset + length;
     }
     return {};
@@ -428,7 +442,9 @@
     try {
         PosixFile file = lockedFile(false, nullptr);
         if (offset > identity_.size || count > identity_.size - offset)
-            throw DocumentError("读取位置超出文件范围：" + name(path_));
+            throw DocumentError("读取位置超出文件范围：" + name(path_) + "\n要读取 " +
+                                placeText(offset, count) + "，文件长 " +
+                                sizeText(identity_.size) + " 字节。");
         return file.readAt(offset, count);
     } catch (const Refusal& r) {
         if (r.status == Status::Replaced)
@@ -658,15 +674,27 @@
         change.ranges.emplace_back(r.offset, r.after.size());
     change.edit = [&step, forward](std::vector<Block>& blocks) {
         EditOutcome out;
+        // Every run is looked at before refusing, so that the message names them together.
+        std::string places;
+        std::size_t conflicts = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const ByteRun& r = step.runs[i];
             if (blocks[i].bytes != (forward ? r.before : r.after)) {
-                return EditOutcome::refusal(
-                    std::string(forward ? "重做" : "撤销") + "「" + step.label +
-                    "」没有进行：这些字节在那次写入之后又被改动过（可能是其他程序），"
-                    "为了不覆盖那些改动，没有写入任何内容。");
+                if (conflicts < kNamedPlaces)
+                    places += "\n" + placeText(r.offset, r.after.size());
+                ++conflicts;
+                continue;
             }
             blocks[i].bytes = forward ? r.after : r.before;
+        }
+        if (conflicts > kNamedPlaces)
+            places += "\n……共 " + std::to_string(conflicts) + " 处";
+        if (conflicts > 0) {
+            return EditOutcome::refusal(
+                std::string(forward ? "重做" : "撤销") + "「" + step.label +
+                "」没有进行：这些字节在那次写入之后又被改动过（可能是其他程序），"
+                "为了不覆盖那些改动，没有写入任何内容。\n被改动过的位置：" +
+                places);
         }
         out.fields = step.fields;
         out.label = step.label;
